The concurrent-append test shows that games ending together lose and mix no lines, but it throws away the standing each game gets back. A game set against the wrong earlier shifts would go unnoticed, and no game only reads while others append. The lock test, too, only tries an append against another game's exclusive lock. Please cover games that append and read at once on the same seed and minutes: each standing must match the record at that moment. Also cover an append meeting a reader, a reading meeting an append, and two readers together. Keep the existing checks.

The concurrent test forks 20 games, lets each record 10 shifts, and checks in the parent that the file holds every line once. Each update also fills a Standing, but the child discards it and reports only whether the warning was empty. So the test pins what ends up in the file and says nothing about what the players are told.

That matters because the two can go wrong separately. The header promises that updateRecord reads the standing and appends under one lock. If a later version read under a shared lock, let go, and then took the exclusive lock to append, every line would still arrive whole. Two games could then both read the same record and both miss each other's shift. The present test would pass.

Checking the standing inside the present loop would not help either, because of the arguments it uses. The game is the seed and the shift number is the minutes, so no two lines share both. Game 3 on its fifth shift writes seed 3, 5 minutes and 5 points, and its count of earlier shifts is 0 whatever the other 19 games have done. The games have to meet on one seed and one length of shift before the standing can show an ordering mistake.

I therefore want a second scenario in which every game uses seed 7 over 1179 minutes. Even games append and odd games only read. An appending game records points of (game + 1) * kShifts - shift with shift counted from 0, so game 0 goes from 10 down to 1 and game 2 from 30 down to 21. No two lines are alike, and each game keeps improving on itself, so the best changes often as the file grows.

The finished file then tells the parent what each game should have been told. Since the record is only appended to, every state it passed through is a run of its first lines. The parent can compute the standing for each of these states with addToStanding, starting from the empty record. Each line raises the count of earlier shifts by one, so no two of these standings are equal and a reported standing names exactly one state.

Take games 0 and 2 ending together, with the 30-point line written first and the 10-point line second. Game 2 should report "0 earlier, best none, full day none, skipped 0", and game 0 should report "1 earlier, best 30, full day 30, skipped 0". Had both read before either appended, game 0 would also report 0 earlier. The parent would find that standing at the first line, see 30 points there instead of 10, and fail. Under the present lines the same mistake goes unseen.

For an appending game the check can be exact: the line right after the state it reported must be the line that game wrote. The search for its next report then starts after that line, since its own shift is now in the record. That also means every game must see its own earlier shifts, which is the least a player would expect.

A reading game has no line of its own to be matched against, so the check is a little weaker. Its standing must be one of the states, which rules out half a line or a skipped one, and successive readings may stay where they are but never go back. A reading may come before the file exists. The header counts a missing record as known, so the child also requires the known flag, and the empty state is the first one the parent searches.

The children need a way to hand back ten lines of text, and an exit code cannot carry that. A pipe per child would work, but the parent would have to keep one open for each game. Writing a small report file into the test's temporary directory is simpler: every child has its own name, and the parent reads the files only after all children have been waited for. Success of the updates still travels through the exit code.

I do not want a second copy of the forking code. The starting gate, the fork loop and the waiting are the same for both scenarios, and only the work of one game differs. So they become a function that takes that work as a callable returning whether all went well. It returns void because it uses ASSERT_EQ, which cannot be used in a function that returns a value. The current test keeps its seeds, minutes, path and all of its checks on the file, and it moves its loop into the callable.

The lock test has a similar gap on a smaller scale. Its only contended case is an append while another descriptor holds the lock exclusively. Making the held lock a flock operation instead of a bool allows the other pairs: an append against a shared lock, a reading against an exclusive one, and two shared locks. An exclusive request against a shared holder has to wait by the rules of flock, and a shared request against a shared holder succeeds at once.

The expected number of tries has to become part of each case. Today the test only requires at least 3 tries, and only when a lock is held elsewhere. With two readers the right answer is a single try, because a reader that waited would be held up for nothing. The waiting cases expect exactly 3, since the other lock is let go at the third try and counting probably stops there. Where nobody holds the lock, the count should stay 0.

Two details follow from the shared case. The other game's descriptor is still open after two readers have met, so the test has to close it itself. The later probe for a leftover lock asks for a shared lock, as far as I know, so the order of the two does not matter. For a reading against an exclusive lock I rely on the header, which says a game waits for another's lock on the record, and the wait is probably the same for both kinds of request.

The unflushed call table stays in use for the new scenario, because flushing would only slow it to the speed of the disk. The comment at the top of the test needs to follow, since it counts the forking tests and the ones that pass a call table. Nothing in the program itself changes. What the tests should pin down afterwards is that a standing always belongs to one moment of the record, and that only readers share the lock.

@@ -2,10 +2,10 @@
  * Checks that shift lines are written, read back, weighed against earlier ones and appended to a
  * file shared by several running games. The first tests work on strings alone: recordLine and
  * parseRecordLine must agree to the byte, and addToStanding must pick out the comparable shifts.
- * The file tests drive updateRecord on temporary directories. Two of them pass it a RecordCalls
- * table, one that logs locks, writes and flushes in the global trace and one that skips the flush.
- * The last two tests fork child processes, which report through exit codes and pipes because a
- * failed expectation in a child would not reach the parent.
+ * The file tests drive updateRecord on temporary directories. Some of them pass it a RecordCalls
+ * table, either one that logs locks, writes and flushes in the global trace or one that skips the
+ * flush. The last three tests fork child processes, which report through exit codes, files and
+ * pipes because a failed expectation in a child would not reach the parent.
  */
 #include "logbook/shift_record.h"
 
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,37 @@
   }
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a record's text decides of a standing, on one line, so that a child process can report it.
+std::string standingLine(const Standing& s) {
+  const auto orNone = [](const std::optional<unsigned>& points) {
+    return points ? std::to_string(*points) : std::string("none");
+  };
+  return std::to_string(s.earlierOnSeed) + " earlier, best " + orNone(s.bestOnSeed) +
+         ", full day " + orNone(s.bestFullDay) + ", skipped " + std::to_string(s.skipped);
+}
+
+// The standings of a full day on seed 7 while the record grew to `text`: the first is that of the
+// empty record, and each line adds one more.
+std::vector<std::string> standingsAlong(const std::string& text) {
+  std::vector<std::string> standings{standingLine(Standing{})};
+  std::string above;
+  for (const std::string& line : linesOf(text)) {
+    above += line + "\n";
+    Standing s;
+    addToStanding(above, 7, 1179, s);
+    standings.push_back(standingLine(s));
+  }
+  return standings;
+}
+
 // An absolute state directory wins; when it is unset, empty or relative, the path falls back to
 // .local/state under the home directory. If the home is not absolute either, the result is an
 // empty path.
@@ -267,7 +301,7 @@
   // are not entered.
   std::vector<std::string> calls;
   std::string path;
-  int heldElsewhere = -1;  // another game's lock, let go after a few tries
+  int heldElsewhere = -1;  // another game's lock, let go at the third try
   int tries = 0;
 
   // Whether another descriptor of the file could take it now.
@@ -321,20 +355,29 @@
 
 // The line goes in under an exclusive lock and is flushed before the lock is
 // let go; reading alone shares the lock and neither writes nor flushes. A
-// lock held by another game is waited for.
+// lock held by another game is waited for, unless both games only read.
 TEST(ShiftRecordFile, AppendsUnderItsLockAndFlushesBeforeLettingGo) {
   const struct {
     const char* name;
     bool appending;
-    bool heldElsewhere;
+    int heldElsewhere;  // how another game holds the lock: LOCK_EX, LOCK_SH, or 0 for not at all
+    int tries;          // while it does: 3 when it must be waited for, 1 when it can be shared
     std::vector<std::string> calls;
   } cases[] = {
-      {"appending", true, false, {"exclusive lock", "write, locked", "fsync, locked"}},
-      {"reading", false, false, {"shared lock"}},
+      {"appending", true, 0, 0, {"exclusive lock", "write, locked", "fsync, locked"}},
+      {"reading", false, 0, 0, {"shared lock"}},
       {"appending after another game",
        true,
+       LOCK_EX,
+       3,
+       {"exclusive lock", "write, locked", "fsync, locked"}},
+      {"appending after a reader",
        true,
+       LOCK_SH,
+       3,
        {"exclusive lock", "write, locked", "fsync, locked"}},
+      {"reading after an append", false, LOCK_EX, 3, {"shared lock"}},
+      {"reading beside a reader", false, LOCK_SH, 1, {"shared lock"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,9 +387,9 @@
     writeFile(trace.path, lineFor(7, 1179, 30));
     if (c.heldElsewhere) {
       // A second open of the file in this process stands for the other game. It is opened for
-      // reading only, which is enough for an exclusive flock.
+      // reading only, which is enough for a flock of either kind.
       trace.heldElsewhere = open(trace.path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(flock(trace.heldElsewhere, LOCK_EX), 0);
+      ASSERT_EQ(flock(trace.heldElsewhere, c.heldElsewhere), 0);
     }
     Standing s;
     // The line is empty in the reading case, and updateRecord then takes the shared lock only.
@@ -355,9 +398,9 @@
         "");
     EXPECT_EQ(trace.calls, c.calls);
     EXPECT_EQ(s.bestOnSeed, 30u);
-    if (c.heldElsewhere) {
-      EXPECT_GE(trace.tries, 3) << "the other game's lock was not waited for";
-    }
+    EXPECT_EQ(trace.tries, c.tries) << "the other game's lock was not waited for, or needlessly";
+    // A lock that could be shared was never let go, so its descriptor is still open.
+    if (trace.heldElsewhere >= 0) close(trace.heldElsewhere);
     // Probed after the call has returned: a descriptor left open with its exclusive lock would
     // show here.
     EXPECT_FALSE(trace.lockedAgainstOthers()) << "the lock outlived the update";
@@ -370,13 +413,13 @@
 // the disk.
 const RecordCalls kUnflushedCalls{.sync = [](int) { return 0; }};
 
-// 20 games ending at once, each recording 10 shifts. They start together,
-// when the pipe closes, so that they meet at the lock rather than take turns.
-TEST(ShiftRecordFile, ConcurrentAppendsLoseAndInterleaveNothing) {
-  constexpr int kGames = 20;
-  constexpr int kShifts = 10;
-  TempDirectory dir;
-  const std::string path = dir / "state/tramdesk/shifts";
+constexpr int kGames = 20;
+constexpr int kShifts = 10;
+
+// Runs `play` for every game, each in a child process; it returns whether all
+// went well there. The games start together, when the pipe closes, so that
+// they meet at the lock rather than take turns.
+void playAtOnce(const std::function<bool(int game)>& play) {
   // The pipe is a starting gate. Nothing is ever written to it; the children wait in read until
   // the last write end is closed.
   int start[2];
@@ -393,19 +436,9 @@
       // Zero means end of file, the starting signal. An error or a stray byte gives exit code 2,
       // apart from the 1 of a failed update.
       if (read(start[0], &none, 1) != 0) _exit(2);
-      bool ok = true;
-      for (int shift = 1; shift <= kShifts; ++shift) {
-        Standing s;
-        // The update stands before "&& ok", so the remaining shifts are still recorded after one
-        // has failed. The game is the seed, and the shift number is both minutes and points, which
-        // lets the parent check each line by itself.
-        ok = updateRecord(path, game, shift, lineFor(game, shift, shift), s, kUnflushedCalls)
-                 .empty() &&
-             ok;
-      }
       // Leaves without running destructors or exit handlers, so the child neither destroys its
       // copy of the temporary directory object nor goes on with the test run it was forked from.
-      _exit(ok ? 0 : 1);
+      _exit(play(game) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -417,6 +450,25 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// 20 games ending at once, each recording 10 shifts.
+TEST(ShiftRecordFile, ConcurrentAppendsLoseAndInterleaveNothing) {
+  TempDirectory dir;
+  const std::string path = dir / "state/tramdesk/shifts";
+  playAtOnce([&](int game) {
+    bool ok = true;
+    for (int shift = 1; shift <= kShifts; ++shift) {
+      Standing s;
+      // The update stands before "&& ok", so the remaining shifts are still recorded after one
+      // has failed. The game is the seed, and the shift number is both minutes and points, which
+      // lets the parent check each line by itself.
+      ok = updateRecord(path, game, shift, lineFor(game, shift, shift), s, kUnflushedCalls)
+               .empty() &&
+           ok;
+    }
+    return ok;
+  });
   const std::string text = slurpFile(path);
   std::set<std::pair<std::uint32_t, unsigned>> seen;
   std::size_t at = 0;
@@ -434,6 +486,53 @@
   // 20 games with 10 shifts each make 200 distinct pairs. With repeats ruled out above, a smaller
   // set means a lost line.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kGames * kShifts));
+}
+
+// Games on one seed over one full day, the even ones appending and the odd
+// ones only reading. Each standing must be that of the record at one moment:
+// for an append, of exactly the lines above its own.
+TEST(ShiftRecordFile, ConcurrentStandingsAreThoseOfTheLinesAbove) {
+  TempDirectory dir;
+  const std::string path = dir / "shifts";
+  const auto reportPath = [&](int game) { return dir / ("report-" + std::to_string(game)); };
+  // No two shifts have the same points, and each is better than the game's last one, so the best
+  // keeps changing. A reading game has the empty line.
+  const auto lineOf = [](int game, int shift) {
+    return game % 2 == 0 ? lineFor(7, 1179, (game + 1) * kShifts - shift) : std::string();
+  };
+  playAtOnce([&](int game) {
+    bool ok = true;
+    std::string report;
+    for (int shift = 0; shift < kShifts; ++shift) {
+      Standing s;
+      ok = updateRecord(path, 7, 1179, lineOf(game, shift), s, kUnflushedCalls).empty() &&
+           s.known && ok;
+      report += standingLine(s) + "\n";
+    }
+    writeFile(reportPath(game), report);
+    return ok;
+  });
+  const std::string text = slurpFile(path);
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGames / 2 * kShifts));
+  // Each line raises the count of earlier shifts, so no standing occurs twice here.
+  const std::vector<std::string> standings = standingsAlong(text);
+  for (int game = 0; game < kGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const std::vector<std::string> reported = linesOf(slurpFile(reportPath(game)));
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(kShifts));
+    // The search goes on from the last standing found, so the record may not seem to shrink.
+    std::size_t at = 0;
+    for (int shift = 0; shift < kShifts; ++shift) {
+      at = std::find(standings.begin() + at, standings.end(), reported[shift]) - standings.begin();
+      ASSERT_LT(at, standings.size()) << "never the record's standing: " << reported[shift];
+      const std::string own = lineOf(game, shift);
+      if (own.empty()) continue;
+      ASSERT_LT(at, lines.size()) << "the game's own line was counted";
+      EXPECT_EQ(lines[at], withoutLineEnd(own)) << "another line came in between";
+      ++at;
+    }
+  }
 }
 
 // Runs `f` in a child process, as an ordinary user if this is root, for
